When leaks are reported, the report at the end of a session says how many objects of a class native code still holds and which script line made them, but not what keeps them alive. A forgotten handle and an array that was never destroyed are different mistakes in different places, and both give the same line today. For each class with such objects, the report should also say how many are held by handles, how many only by arrays, and how many by neither, with the number of references. The existing lines stay as they are, and a machine without leftover objects prints nothing new.

`reportLeft` takes a snapshot of the current machine and prints one line for each row whose `objects` is not zero. A row joins a class with an origin, so the line answers two questions: what was left, and which script line created it. The wording "that native code still holds" is as far as it goes on the cause.

That is too little to act on. An object of the host stays alive through counted handles in native code or through arrays that contain it. A forgotten handle is usually a smart pointer in some long-lived native structure, while a forgotten array is usually a missing `hvDestroyArray`. Somebody who reads the present line has to check for both.

The information already exists in the host interface. `ObjectRecord` carries `externalReferences`, `internalReferences` and `weakReferences` for each object that has not ended, and its comment says that these counts tell who keeps the object alive. The snapshot has no such counts, so a second pass over the objects is needed. I use `forEachObject` and not `objects()`, because it hands out each record without copying it. Its visitor may use nothing of the virtual machine, and mine only reads the record and increments counters in a map.

The records have a class name but no origin, so I cannot split the new numbers by script line. I therefore print them per class, after all the existing rows. Extending the existing lines would be shorter, but it would attach a number for the whole class to a single origin, which is wrong as soon as two lines create objects of one class. It would also change texts that somebody may already search for.

Each object goes into exactly one group. If it has at least one external reference, it counts as held by handles, even if arrays hold it too. Otherwise, if it has an internal reference, it counts as held by arrays only. What remains goes into a third group, printed as held by neither, together with its weak handles. I expect that last group to be empty almost always, since the last reference to go ends the object. Without it, however, the groups could silently add up to less than the rows say.

Handles take precedence because they are the better starting point. An object that is held only by arrays may well sit in a property of another leftover object, and then it disappears once that other object is released. An object with a handle is more probably the root of such a chain. The word "only" in the second group makes this precedence readable in the output.

As an example, take two left objects of `orbis_factory.Adder`, both created at `demo.lua:3`. The first has three handles, and the second has no handle and lies in one array. The present code prints `velmara: leak: objects of orbis_factory.Adder from demo.lua:3 that native code still holds: 2` and stops. The new code prints the same line, then `velmara: leak: of the objects of orbis_factory.Adder, held by handles: 1 (handles: 3)`, and then `velmara: leak: of the objects of orbis_factory.Adder, held by arrays only: 1 (arrays: 1)`. The third group has no objects, so it gets no line.

If the second object came from `demo.lua:9` instead, the present code would print two lines with the count 1 each, and the new code would still add the same two lines for the class. This is why `countHolders` first collects the class names in a map: several rows of one class become one entry. The map also makes the order of the classes alphabetical, so the additional lines are stable from run to run.

Enumerators need attention, because the snapshot excludes them from `objects` while the walk over all objects may well meet them. I only count objects of classes that have a row with a nonzero `objects`. The objects of an enumeration are its enumerators, so an enumeration never gets such a row, and its enumerators find no entry in the map. That avoids a separate test on the record's `owner`, whose text can also come from the class info.

A clean machine must stay quiet. When no row has objects, the map is empty and `countHolders` returns before it visits anything. This saves the walk, and more importantly it means that a failure of the walk cannot produce a message where there is nothing to report.

Failures are the other delicate point, because `reportLeft` is `noexcept` and catches only `Error`. That suits the present body, which allocates nothing itself outside `snapshot()`. My map does allocate, and a `std::bad_alloc` that escaped would terminate the process. So `reportHolders` is `noexcept` with its own `try`, and it catches `std::exception`, from which `Error` is derived. Its message says only that it cannot be told how these objects are held. It runs after the rows are printed, so the lines that exist today are never lost to a failure in the new part.

All of this can live in unnamed namespaces of the source file. The functions need only a `Hvm const&` and the `Snapshot`, so the class needs no new member. In `reportLeft` the snapshot now gets a name, because it is used twice: first for the rows, then to know which classes to count. The comment at the top of the file describes what is reported for leftover objects, so it has to mention the holders as well.

A test should leave one object with a handle and one that only an array holds, both of the same class, and check the two group lines along with the unchanged row. A second case should give one object both a handle and an array, and check that it appears under handles and not under arrays. A third should create objects of one class on two script lines and expect one set of group lines. Finally, a script that leaves no objects should produce no group line, also when it has used an enumeration.

@@ -4,16 +4,71 @@
  * While lines are recorded, each machine also gets an origin callback that names the running
  * script line. A fresh machine loads the modules of the current machine and is appended after it.
  * clear releases the arrays first, then pops the machines newest first, reporting leftover objects
- * when leaks are reported.
+ * when leaks are reported, and for each class of them whether handles or arrays keep them alive.
  */
 #include "handles/HostContext.hpp"
 
 #include "lua/ScriptError.hpp"
 #include "lua/ScriptFrames.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <string>
 
 namespace velmara::console {
+
+namespace {
+
+// Objects that are held in the same way, and the references that hold them so.
+struct HolderGroup {
+    std::int64_t objects = 0;
+    std::int64_t references = 0;
+
+    void add(int count)
+    {
+        ++objects;
+        references += count;
+    }
+};
+
+// What holds the objects of one class. Each object is in one group only: handles come first, because
+// what only arrays hold may belong to another object that is left.
+struct Holders {
+    HolderGroup handles;
+    HolderGroup arraysOnly;
+    HolderGroup neither; // its references are weak handles
+
+    void add(ObjectRecord const& object)
+    {
+        if (object.externalReferences > 0)
+            handles.add(object.externalReferences);
+        else if (object.internalReferences > 0)
+            arraysOnly.add(object.internalReferences);
+        else
+            neither.add(object.weakReferences);
+    }
+};
+
+// Counts for the classes that have objects in the snapshot. That leaves out enumerators, which the
+// snapshot does not count as objects.
+std::map<std::string, Holders> countHolders(Hvm const& hvm, Snapshot const& left)
+{
+    std::map<std::string, Holders> classes;
+    for (SnapshotRow const& row : left.rows)
+        if (row.objects != 0)
+            classes.try_emplace(row.className);
+    if (classes.empty())
+        return classes;
+    hvm.forEachObject([&classes](orbis::COSInterface&, ObjectRecord const& object) {
+        if (auto const found = classes.find(object.className); found != classes.end())
+            found->second.add(object);
+    });
+    return classes;
+}
+
+} // namespace
 
 HostContext::HostContext(lua_State* L, bool reportsLeaks)
     : ChangeWatch([](lua_State* changed) { of(changed).answers().forget(changed); }),
@@ -77,14 +132,42 @@
     recordsLines_ = isWanted;
 }
 
+namespace {
+
+void printGroup(std::string const& className, char const* holder, char const* reference, HolderGroup const& group)
+{
+    if (group.objects != 0)
+        std::fprintf(stderr, "velmara: leak: of the objects of %s, held by %s: %lld (%s: %lld)\n",
+                     className.c_str(), holder, static_cast<long long>(group.objects), reference,
+                     static_cast<long long>(group.references));
+}
+
+// Has its own handler, so that a failure here costs none of the lines that were printed before.
+void reportHolders(Hvm const& hvm, Snapshot const& left) noexcept
+{
+    try {
+        for (auto const& [className, holders] : countHolders(hvm, left)) {
+            printGroup(className, "handles", "handles", holders.handles);
+            printGroup(className, "arrays only", "arrays", holders.arraysOnly);
+            printGroup(className, "neither", "weak handles", holders.neither);
+        }
+    } catch (std::exception const& error) { // also a lack of memory for the counts
+        std::fprintf(stderr, "velmara: leak: how these objects are held cannot be told: %s\n", error.what());
+    }
+}
+
+} // namespace
+
 void HostContext::reportLeft() noexcept
 {
     try {
-        for (SnapshotRow const& row : hvm().snapshot().rows)
+        Snapshot const left = hvm().snapshot();
+        for (SnapshotRow const& row : left.rows)
             if (row.objects != 0) // modules keep arrays of their own until they are unloaded
                 std::fprintf(stderr, "velmara: leak: objects of %s%s%s that native code still holds: %lld\n",
                              row.className.c_str(), row.origin.empty() ? "" : " from ", row.origin.c_str(),
                              static_cast<long long>(row.objects));
+        reportHolders(hvm(), left);
     } catch (Error const& error) {
         std::fprintf(stderr, "velmara: leak: what native code still holds cannot be told: %s\n", error.what());
     }
